If the settings file gets damaged while the program is running, the next `Save` writes over it silently, and whatever it still held is lost. Such a file should be kept aside under the same name that loading uses, with a warning, and the save should still go ahead.

`Load` already treats a damaged file with care: unless the file is `unreadable`, it moves it to a sibling name with `.damaged` appended and names that copy in its warning. `Save` has no such step. Its merge lays the noted changes over the values read from disk, but there is no branch for a file that was refused, so the code goes straight on to building the new document from `merged`. At that point `merged` presumably still holds this copy's own values, and the write that follows replaces the damaged file without a word.

I want `Save` to do what `Load` does, so the move and the "it is kept as" wording go into one local helper, `KeepAside`, which both call. Copying the lines into `Save` would let the suffix and the text drift apart. Making `Save` fail instead would protect the file, but this copy's settings could then not be stored until somebody cleaned up by hand or another copy's `Load` moved the file aside, whereas `Load` prefers to carry on. `refused_` stays untouched in `Save`, because the values in memory are still good there.

Take a `settings.json` whose checksum stops matching after this copy has loaded, followed by a `Save`. Today the new file takes its place, and neither a `.damaged` file nor a warning appears. With the change, the old bytes end up in `settings.json.damaged`, the warning gives "checksum mismatch" as the reason and names the kept file, and the new `settings.json` is written as before. If `settings.json.damaged` happens to be a directory, the move should fail; `KeepAside` then returns an empty string, the warning ends at "writing it anew", and the save continues.

A file that cannot be read at all is not moved in either place, so that distinction in `Load` stays, and so does the text of its warning. A later damaged file replaces an earlier one under the same name, since `AtomicFile::Move` replaces its target. A test should load a store, corrupt the file, set a key and save, then check that the save succeeds, that the `.damaged` file has the corrupted bytes, that the warning is logged, and that a fresh store reads the new key.

@@ -44,6 +44,15 @@
 // in a key is replaced, where the default handler would throw.
 std::string SerialiseValues(const nlohmann::json& values) {
     return values.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Moves a damaged file out of the way of the next write. Returns the end of the warning that says
+// where it is kept, empty when the move fails.
+std::string KeepAside(const std::filesystem::path& file) {
+    std::filesystem::path aside = file;
+    // Appends to the file name itself, giving settings.json.damaged.
+    aside += ".damaged";
+    return AtomicFile::Move(file, aside) ? "; it is kept as " + aside.filename().string() : "";
 }
 
 }  // namespace
@@ -113,6 +122,10 @@
                 else
                     merged.erase(key);
             }
+        } else if (!unreadable) {
+            // The write below would destroy what the damaged file still holds.
+            Debug::LogWarning("Settings file " + file_.string() + " is unusable (" + why +
+                              "); writing it anew" + KeepAside(file_));
         }
     }
 
@@ -184,15 +197,8 @@
     if (ReadFile(values_, why, unreadable)) return;
     values_.clear();
     refused_ = true;
-    std::string kept;
     // What cannot be read is left where it is; a damaged file is kept aside.
-    if (!unreadable) {
-        std::filesystem::path aside = file_;
-        // Appends to the file name itself, giving settings.json.damaged. Left in place, the
-        // damaged file would be overwritten by the next Save.
-        aside += ".damaged";
-        if (AtomicFile::Move(file_, aside)) kept = "; it is kept as " + aside.filename().string();
-    }
+    const std::string kept = unreadable ? "" : KeepAside(file_);
     Debug::LogWarning("Settings file " + file_.string() + " is unusable (" + why + "); starting empty" +
                       kept);
 }
